Several rows of the control digit tests pass without proving what their names say. The ОГРН row for a changed leading digit changes the last digit instead, and the ОГРНИП row for the wrong divisor holds a digit that neither divisor gives. Other rows claim remainders of 10 to 12 but try just 10, or contain a space or a wrong eleventh digit that a second rule rejects anyway. A misspelt kind is also quietly checked as an ИНН. Please make these cases test the rule they name, keep the present numbers, and fail rows of an unknown kind.

The table is only useful if a bad number is rejected for the reason its tag gives. I work through the arithmetic of the rows, and some of them give the right answer for another reason. A validator with the named mistake would still pass, and a failing row would point to the wrong place.

The clearest case is "ОГРН, a leading digit changed". Its number is 1161690012341, while the example number is 1161690012340, so it is the control digit that differs. This only repeats what "control digit off by one" already tests. The number deserves to stay under a truthful tag, and a number with a changed leading digit has to join it. The obvious choice, a leading 2, is a trap: 216169001234 leaves 10 after mod 11, the control digit is then 0, and 2161690012340 is valid. With a leading 5 the first twelve digits leave 7, which does not match the final 0, so 5161690012340 is properly invalid.

The row "ОГРНИП, mod 11 instead of 13" has a similar fault. The first fourteen digits, 30450011600015, leave 7 after mod 13 and also 7 after mod 11. The row's last digit is 6, so both divisors reject it, and the valid number 304500116000157 is accepted by both. I need a prefix on which the two divisors disagree. The prefix 30450011600005 leaves 10 after mod 13, which gives 0, but 8 after mod 11. So 304500116000058 is accepted by a check that uses the wrong divisor and rejected by the right one. The old number stays as a control digit that is one too low.

The comment on "remainder above nine" speaks of 10 to 12, yet its one number leaves exactly 10. A validator that turns 10 into 0 but leaves 11 and 12 alone passes that row. The prefixes ending in 06 and 07 leave 11 and 12, so 304500116000061 and 304500116000072 are valid by the rule that only the remainder's last digit counts. The header states this rule as mod 13, then mod 10, so both numbers should be accepted as the program stands.

The ОГРН row with a space has fourteen characters, so the length check alone rejects it. It is still useful, because without the space it is the valid example number, and it therefore catches a check that strips spaces. It says nothing about a space in the place of a digit, though. The string "11616900123 0" has thirteen characters, so the length cannot settle it. The header says that spaces are not allowed, which makes false the right expectation.

In a twelve-digit ИНН, the eleventh digit is part of the sum for the twelfth. In 500100732269 the wrong 6 therefore raises the second sum from 141 to 149, which leaves 6 and not the final 9. Both control digits fail, and a validator that checks only the twelfth still rejects the number. If the last digit is 6 as well, the twelfth digit fits the wrong eleventh. Then 500100732266 can be rejected only because the first sum, 148, leaves 5 where the number has 6. I keep the old row, since it shows a single mistyped digit, and put the stricter one after it.

The last weakness is in numbers() itself. The conditional sends any kind other than "ogrn" and "ogrnip" to isValidInn, and its comment only warns about this. Suppose a row misspells the kind as "ogrin" and gives 1161690012340 with false expected. Today isValidInn sees thirteen digits, answers false, and the row passes although no ОГРН check ran. With "inn" as a branch of its own and a QFAIL for anything else, the same row fails and the message names the kind.

I considered replacing the string kind with an enum or a function pointer in the table, which would rule out misspellings at compile time. That would mean a new column type and a change to the row helper and to the rows, which is far more than this problem needs. The if chain keeps the table format as it is. QFAIL returns from the test function, so QCOMPARE is never reached with a got that no validator has set.

No existing number or expected answer has to change; only some tags become accurate. The validators themselves stay as they are, since the new expectations follow from the rules in the header and from the weighted sums. What the rows should pin down is the changed leading digit, the divisor 13, the remainders 11 and 12, the space at the correct length and the eleventh digit on its own.

@@ -27,12 +27,21 @@
         // The first twelve digits leave 10 after mod 11: the control digit is 0, not "10".
         row("ОГРН, remainder ten", "ogrn", "1000000000000", true);
         row("ОГРН, control digit off by one", "ogrn", "1167746123457", false);
-        row("ОГРН, a leading digit changed", "ogrn", "1161690012341", false);
+        row("ОГРН, the example's control digit changed", "ogrn", "1161690012341", false);
+        // The first twelve digits leave 7 after mod 11, and the last digit is still the first
+        // row's 0. A leading 2 would not do here: it leaves 10, which is written as 0, so that
+        // number is valid.
+        row("ОГРН, a leading digit changed", "ogrn", "5161690012340", false);
         row("ОГРН, a middle digit changed", "ogrn", "1161692012340", false);
         row("ОГРН, too short", "ogrn", "116169001234", false);
         row("ОГРН, too long", "ogrn", "11616900123400", false);
         row("ОГРН, a letter", "ogrn", "11616900123A0", false);
-        row("ОГРН, a space", "ogrn", "116169001234 0", false);
+        // Without the space this is the first row's number: a check that drops spaces would let
+        // it through.
+        row("ОГРН, an extra space", "ogrn", "116169001234 0", false);
+        // Here the space takes the place of a digit: the string has thirteen characters, so length
+        // alone cannot reject it.
+        row("ОГРН, a space for a digit", "ogrn", "11616900123 0", false);
         row("ОГРН, empty", "ogrn", "", false);
         // The first row's number in another script: a check that takes any Unicode digit would let
         // it through.
@@ -41,11 +50,17 @@
 
         // The first fourteen digits leave 7 after mod 13, and 7 is the last digit.
         row("ОГРНИП, valid", "ogrnip", "304500116000157", true);
-        // Mod 13 leaves 10 to 12 here: only the last digit of the remainder counts.
-        row("ОГРНИП, remainder above nine", "ogrnip", "304500116000050", true);
+        // Mod 13 leaves 10, 11 and 12 in these three: only the last digit of the remainder counts.
+        row("ОГРНИП, remainder ten", "ogrnip", "304500116000050", true);
+        row("ОГРНИП, remainder eleven", "ogrnip", "304500116000061", true);
+        row("ОГРНИП, remainder twelve", "ogrnip", "304500116000072", true);
         row("ОГРНИП, the old sample's number", "ogrnip", "304770000000000", false);
-        row("ОГРНИП, control digit off by one", "ogrnip", "304500116000158", false);
-        row("ОГРНИП, mod 11 instead of 13", "ogrnip", "304500116000156", false);
+        row("ОГРНИП, control digit one too high", "ogrnip", "304500116000158", false);
+        row("ОГРНИП, control digit one too low", "ogrnip", "304500116000156", false);
+        // The first fourteen digits leave 10 after mod 13 but 8 after mod 11, so the last digit
+        // fits the wrong divisor only. The valid number above cannot tell the two apart: its
+        // first fourteen digits leave 7 either way.
+        row("ОГРНИП, mod 11 instead of 13", "ogrnip", "304500116000058", false);
         row("ОГРНИП, too short", "ogrnip", "30450011600015", false);
         row("ОГРНИП, an ОГРН", "ogrnip", "1161690012340", false);
         // The sign brings this to fifteen characters, so length alone cannot reject it.
@@ -63,6 +78,10 @@
         row("ИНН 12, valid", "inn", "500100732259", true);
         row("ИНН 12, last digit off", "inn", "500100732250", false);
         row("ИНН 12, eleventh digit off", "inn", "500100732269", false);
+        // The eleventh digit counts in the second sum, so the row above breaks the twelfth digit
+        // too. Here the second sum is 149, which leaves 6, the last digit: only the check of the
+        // eleventh digit can reject this number.
+        row("ИНН 12, only the eleventh digit wrong", "inn", "500100732266", false);
         row("ИНН 12, a leading digit changed", "inn", "600100732259", false);
         row("ИНН, eleven digits", "inn", "50010073225", false);
         row("ИНН, nine digits", "inn", "165512345", false);
@@ -75,11 +94,18 @@
         QFETCH(QString, kind);
         QFETCH(QString, number);
         QFETCH(bool, valid);
-        // Any kind other than the first two goes to the ИНН check, so a new kind needs its own
-        // branch here.
-        const bool got = kind == QLatin1String("ogrn")     ? isValidOgrn(number)
-                         : kind == QLatin1String("ogrnip") ? isValidOgrnip(number)
-                                                           : isValidInn(number);
+        // A kind without a branch here fails its row. If it went to one of the checks instead, a
+        // misspelt kind could pass wherever the row expects false.
+        bool got = false;
+        if (kind == QLatin1String("ogrn")) {
+            got = isValidOgrn(number);
+        } else if (kind == QLatin1String("ogrnip")) {
+            got = isValidOgrnip(number);
+        } else if (kind == QLatin1String("inn")) {
+            got = isValidInn(number);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no validator for the kind \"%1\"").arg(kind)));
+        }
         QCOMPARE(got, valid);
     }
 };
